The tests for reading the WQ_* settings leave documented behaviour unchecked. WQ_LINE_LOG is neither cleared before a test nor compared, so a value in the caller's shell leaks in. An empty variable is tried for WQ_VIDEO alone, and the key script is checked by its number of keys, not by which keys they are. Please cover the line log, empty values for the variables the fixture clears, the named video, console and idle choices, the rows each adapter allows and refuses, all eight COM ports in order, the limits of WQ_TIME, and a drive C that is not a directory. No program behaviour should change.

The settings tests depend on the Variables array. The fixture clears the names in it so that a test starts from a known environment, and the comment below the array says that the caller's values come back afterwards. MachineSettings also has a line_log field, filled from WQ_LINE_LOG, and that name is missing from the array. This is the one real defect here, and the rest of the work is coverage around it.

Suppose a developer has WQ_LINE_LOG=/tmp/x exported in the shell. With the present array the variable survives into each settings test, and ReadMachineSettings probably returns "/tmp/x" in line_log. The defaults test still passes, because it compares screen_dump and keys_path but never line_log. Once the name is in Variables, the variable is cleared with the others, and the defaults check can safely require an empty string.

The defaults test has a second weakness. It is called DefaultsWhenNothingIsSet, yet it sets WQ_VIDEO to an empty string first, so it mixes two cases and tries the empty value for a single variable. The settings header promises that an unset or empty variable takes its default, with no exception. A reader that treated an empty WQ_DRIVE_C as a path, or an empty WQ_COM3 as an unknown line, would go unnoticed by this test.

I therefore move the comparisons into a helper, ExpectDefaults, and call it from two tests. One leaves the environment untouched, and the other walks Variables and gives one name at a time an empty value. Each name is unset again at the end of its turn, so the old case, an empty WQ_VIDEO with the rest unset, is still run exactly as before. SCOPED_TRACE puts the variable's name into a failed comparison.

Looping over Variables has a useful side effect. A setting added to the array later is tried with an empty value without anyone writing a test for it. The alternative is a hand-written list of names inside the new test, but that would be a second list to forget, and forgetting a list entry is how WQ_LINE_LOG was missed. The helper also gains a check that the keys vector is empty, since an empty keys_path alone does not prove that no steps were produced.

In GoodValues I set WQ_LINE_LOG to a file name inside dir_ and compare it in the same way as the screen dump. The directory exists at that point, so the value is good even if the reader checks the parent directory, as it does for the dump. I do not add a bad value for the line log, because I have no text to rely on for such an error and a guessed message would be a poor thing to put in a test.

The key script check is weak in a different way. The comment says the file holds two keys, y and Enter, but the assertion only compares the size with 2. A parser that returned any two steps, even two pauses, would satisfy it. The new lines compare the scan code and character of both steps: 0x15 with 'y', and 0x1C with 0x0D, which are the codes of a US keyboard. The size check has to become an ASSERT_EQ, because the lines after it index the vector.

For the screen rows, the table of bad values has ega with 50 rows and cga with 43. The messages say more than that: 50 rows need a VGA, and 43 rows need an EGA or a VGA. So cga with 50, mda with 43 and mda with 50 must be refused too, and I add them with the same texts. A check written as "refuse 50 rows on an EGA" would pass the present table and wrongly accept a CGA with 50 rows.

The opposite mistake, refusing a pair that is valid, needs its own test. It goes through the seven pairs the messages allow and one more in which the adapter is left empty with 50 rows. That last pair matters because the default adapter is a VGA, so 50 rows must work without WQ_VIDEO being named. It also shows that the adapter's default applies before the rows are judged.

The named choices get a similar table for the adapters, the console modes and the idle switch. The error messages list these words, so an accepted word that mapped to the wrong enumerator would be a visible bug for a user. For WQ_VIDEO=mda, for example, the new test expects Adapter::Mda. Each variable is unset before the next group starts, which keeps the groups independent of one another.

For the COM ports I set all eight variables to none, starting from COM8 and going down, and then expect eight entries with COM1 first. Writing them in reverse means that a reader which followed the order of the environment would probably fail. The line none is the right choice here, because it opens nothing and several ports can have it at once. ExpectSame then checks the port number, the backend, the standard address and the IRQ of each entry.

The time tests now reach the ends of the range. At the low end, 00:00:00 must give 0 nanoseconds and still set time_given, since a reader that used zero to mean "not given" would lose midnight. At the high end, 23:59:59.99 is one hundredth of a second before the next midnight, which is 86399990000000 nanoseconds. The values with one minute, one hour and one hundredth separate the factors, so an exchange of two of them cannot cancel out.

On the refusing side, the table has an hour of 24, a missing seconds field and a single digit after the point, but no minutes or seconds out of range. I add 12:60:00 and 12:00:60 with the message that the neighbouring cases use. The drive check gets a path that exists without being a directory. The present case, /nonexistent/h1, would also pass with a check that only asks whether the path exists, whereas /dev/null tells the two apart and needs no set-up.

All of this stays within the tests and asks nothing new of the program. ParseTimeOfDay is declared in the settings header, so the time test can call it directly as well as through the environment, and both ways must give the same number. What remains to be confirmed by a run is that the refusals I derive from the messages, such as mda with 43 rows, use exactly those texts. The wording of the existing cases makes that very likely.

@@ -180,7 +180,7 @@
 const char* const Variables[] = {"WQ_COM1", "WQ_COM2", "WQ_COM3", "WQ_COM4", "WQ_COM5", "WQ_COM6",
                                  "WQ_COM7", "WQ_COM8", "WQ_DRIVE_C", "WQ_DRIVE_Z", "WQ_CONSOLE",
                                  "WQ_VIDEO", "WQ_SCREEN_ROWS", "WQ_SCREEN_DUMP", "WQ_KEYS", "WQ_TIME",
-                                 "WQ_IDLE"};
+                                 "WQ_IDLE", "WQ_LINE_LOG"};
 
 // The environment belongs to the whole process, so each test starts with the listed variables
 // unset and the caller's values come back afterwards. A new variable has to be added to Variables,
@@ -215,17 +215,34 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
-TEST_F(SettingsTest, DefaultsWhenNothingIsSet) {
-  setenv("WQ_VIDEO", "", 1);  // empty is the same as unset
-  MachineSettings s = ReadMachineSettings();
+// What the settings must be while no variable has a value. time_of_day is left out: it means
+// something only when time_given is set.
+void ExpectDefaults(const MachineSettings& s) {
   EXPECT_TRUE(s.com_lines.empty());
   EXPECT_EQ(ConsoleMode::Auto, s.console);
   EXPECT_EQ(Adapter::Vga, s.video);
   EXPECT_EQ(25, s.screen_rows);
   EXPECT_EQ("", s.screen_dump);
+  EXPECT_EQ("", s.line_log);
   EXPECT_EQ("", s.keys_path);
+  EXPECT_TRUE(s.keys.empty());
   EXPECT_FALSE(s.time_given);
   EXPECT_TRUE(s.idle);
+}
+
+TEST_F(SettingsTest, DefaultsWhenNothingIsSet) {
+  ExpectDefaults(ReadMachineSettings());
+}
+
+TEST_F(SettingsTest, EmptyIsTheSameAsUnset) {
+  // One variable at a time, so that a failure names the one whose empty value was taken for a
+  // setting.
+  for (const char* name : Variables) {
+    SCOPED_TRACE(name);
+    setenv(name, "", 1);
+    ExpectDefaults(ReadMachineSettings());
+    unsetenv(name);
+  }
 }
 
 TEST_F(SettingsTest, GoodValues) {
@@ -242,6 +259,7 @@
   setenv("WQ_KEYS", (dir_ + "/keys").c_str(), 1);
   setenv("WQ_TIME", "23:59:58.50", 1);
   setenv("WQ_IDLE", "off", 1);
+  setenv("WQ_LINE_LOG", (dir_ + "/line.log").c_str(), 1);
   MachineSettings s = ReadMachineSettings();
   // Only ports whose variable is set get an entry, in port order, and "none" counts as set: index
   // 0 is COM2 and index 1 is COM4. Fatal on a mismatch, because the next lines index the vector.
@@ -254,8 +272,18 @@
   EXPECT_EQ(Adapter::Ega, s.video);
   EXPECT_EQ(43, s.screen_rows);
   EXPECT_EQ(dir_ + "/screen.txt", s.screen_dump);
-  // Eight characters in the file but two keys: y, and <Enter> as a single key.
-  EXPECT_EQ(2u, s.keys.size());
+  EXPECT_EQ(dir_ + "/line.log", s.line_log);
+  EXPECT_EQ(dir_ + "/keys", s.keys_path);
+  // Eight characters in the file but two keys: y, and <Enter> as a single key. Fatal on a
+  // mismatch, because the next lines index the vector.
+  ASSERT_EQ(2u, s.keys.size());
+  // The scan codes are those of a US keyboard.
+  EXPECT_FALSE(s.keys[0].IsSleep());
+  EXPECT_EQ(0x15, s.keys[0].scan);
+  EXPECT_EQ('y', s.keys[0].character);
+  EXPECT_FALSE(s.keys[1].IsSleep());
+  EXPECT_EQ(0x1C, s.keys[1].scan);
+  EXPECT_EQ(0x0D, s.keys[1].character);
   EXPECT_TRUE(s.time_given);
   // 23 * 3600 + 59 * 60 + 58 = 86398 seconds, and .50 is half a second more.
   EXPECT_EQ(86398 * NanosPerSecond + NanosPerSecond / 2, s.time_of_day);
@@ -274,11 +302,18 @@
       {{{"WQ_SCREEN_ROWS", "30"}}, "WQ_SCREEN_ROWS: unknown number of rows '30' (25, 43, 50)"},
       {{{"WQ_VIDEO", "ega"}, {"WQ_SCREEN_ROWS", "50"}}, "WQ_SCREEN_ROWS: 50 rows need WQ_VIDEO=vga"},
       {{{"WQ_VIDEO", "cga"}, {"WQ_SCREEN_ROWS", "43"}}, "WQ_SCREEN_ROWS: 43 rows need WQ_VIDEO=ega or vga"},
+      {{{"WQ_VIDEO", "cga"}, {"WQ_SCREEN_ROWS", "50"}}, "WQ_SCREEN_ROWS: 50 rows need WQ_VIDEO=vga"},
+      {{{"WQ_VIDEO", "mda"}, {"WQ_SCREEN_ROWS", "43"}}, "WQ_SCREEN_ROWS: 43 rows need WQ_VIDEO=ega or vga"},
+      {{{"WQ_VIDEO", "mda"}, {"WQ_SCREEN_ROWS", "50"}}, "WQ_SCREEN_ROWS: 50 rows need WQ_VIDEO=vga"},
+      {{{"WQ_TIME", "12:60:00"}}, "WQ_TIME: expected HH:MM:SS or HH:MM:SS.cc, got '12:60:00'"},
+      {{{"WQ_TIME", "12:00:60"}}, "WQ_TIME: expected HH:MM:SS or HH:MM:SS.cc, got '12:00:60'"},
       {{{"WQ_TIME", "24:00:00"}}, "WQ_TIME: expected HH:MM:SS or HH:MM:SS.cc, got '24:00:00'"},
       {{{"WQ_TIME", "12:00"}}, "WQ_TIME: expected HH:MM:SS or HH:MM:SS.cc, got '12:00'"},
       {{{"WQ_TIME", "12:00:00.5"}}, "WQ_TIME: expected HH:MM:SS or HH:MM:SS.cc, got '12:00:00.5'"},
       {{{"WQ_IDLE", "maybe"}}, "WQ_IDLE: unknown value 'maybe' (on, off)"},
       {{{"WQ_DRIVE_Z", "/nonexistent/h1"}}, "WQ_DRIVE_Z: '/nonexistent/h1' is not a directory"},
+      // This path exists, so asking only whether there is something at the path is not enough.
+      {{{"WQ_DRIVE_C", "/dev/null"}}, "WQ_DRIVE_C: '/dev/null' is not a directory"},
       {{{"WQ_COM5", "tcp:host"}}, "WQ_COM5: tcp needs HOST:PORT, got 'host'"},
       {{{"WQ_KEYS", "/nonexistent/keys"}}, "WQ_KEYS: cannot read '/nonexistent/keys'"},
       {{{"WQ_SCREEN_DUMP", "/nonexistent/h1/dump"}}, "WQ_SCREEN_DUMP: directory '/nonexistent/h1' does not exist"},
@@ -295,6 +330,89 @@
     } catch (const SettingError& e) {
       EXPECT_EQ(c.message, e.message);
     }
+  }
+}
+
+// The words that the error messages offer, each with the setting it stands for.
+TEST_F(SettingsTest, NamedChoices) {
+  const std::pair<const char*, Adapter> adapters[] = {
+      {"vga", Adapter::Vga},
+      {"ega", Adapter::Ega},
+      {"cga", Adapter::Cga},
+      {"mda", Adapter::Mda},
+  };
+  for (const auto& [value, expected] : adapters) {
+    SCOPED_TRACE(value);
+    setenv("WQ_VIDEO", value, 1);
+    EXPECT_EQ(expected, ReadMachineSettings().video);
+  }
+  unsetenv("WQ_VIDEO");
+
+  const std::pair<const char*, ConsoleMode> consoles[] = {
+      {"auto", ConsoleMode::Auto},
+      {"tty", ConsoleMode::Tty},
+      {"none", ConsoleMode::None},
+  };
+  for (const auto& [value, expected] : consoles) {
+    SCOPED_TRACE(value);
+    setenv("WQ_CONSOLE", value, 1);
+    EXPECT_EQ(expected, ReadMachineSettings().console);
+  }
+  unsetenv("WQ_CONSOLE");
+
+  setenv("WQ_IDLE", "on", 1);
+  EXPECT_TRUE(ReadMachineSettings().idle);
+  setenv("WQ_IDLE", "off", 1);
+  EXPECT_FALSE(ReadMachineSettings().idle);
+}
+
+TEST_F(SettingsTest, RowsThatEachAdapterAllows) {
+  struct Case {
+    const char* video;
+    const char* rows;
+    int expected;
+  } cases[] = {
+      {"vga", "25", 25}, {"vga", "43", 43}, {"vga", "50", 50}, {"ega", "25", 25},
+      {"ega", "43", 43}, {"cga", "25", 25}, {"mda", "25", 25},
+      // No adapter named: the default is a VGA, so 50 rows are fine.
+      {"", "50", 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.video) + " " + c.rows);
+    setenv("WQ_VIDEO", c.video, 1);
+    setenv("WQ_SCREEN_ROWS", c.rows, 1);
+    EXPECT_EQ(c.expected, ReadMachineSettings().screen_rows);
+  }
+}
+
+TEST_F(SettingsTest, EightComPortsInPortOrder) {
+  // Set from COM8 down, so that the order of setting is not the order expected.
+  for (int com = 8; com >= 1; --com) {
+    setenv(("WQ_COM" + std::to_string(com)).c_str(), "none", 1);
+  }
+  MachineSettings s = ReadMachineSettings();
+  ASSERT_EQ(8u, s.com_lines.size());
+  for (int com = 1; com <= 8; ++com) {
+    SCOPED_TRACE(com);
+    ExpectSame(Com(com, LineBackend::None), s.com_lines[com - 1]);
+  }
+}
+
+TEST_F(SettingsTest, TimesUpToTheEndsOfTheDay) {
+  const std::pair<const char*, Nanos> times[] = {
+      {"00:00:00", 0},  // midnight is a given time, not a missing one
+      {"00:00:00.01", NanosPerSecond / 100},
+      {"00:01:00", 60 * NanosPerSecond},
+      {"01:00:00", 3600 * NanosPerSecond},
+      {"23:59:59.99", NanosPerDay - NanosPerSecond / 100},
+  };
+  for (const auto& [value, expected] : times) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(expected, ParseTimeOfDay(value));
+    setenv("WQ_TIME", value, 1);
+    MachineSettings s = ReadMachineSettings();
+    EXPECT_TRUE(s.time_given);
+    EXPECT_EQ(expected, s.time_of_day);
   }
 }
 
